The canvas summary tests handle errors poorly in two ways. A node whose JSON data has a typo is read without a check, so the mistake shows up as undefined behaviour and not as a readable test failure. Also, nothing pins that a summary, node list or single brief gives an error when a node's position is NaN or infinite. Please make bad test data report itself, and cover those positions.

The node helper builds its data with n.Data = *json::parse(data). json::parse returns a Result, which is a std::expected, so dereferencing it is only valid when parsing succeeded. If someone mistypes one of the raw string literals, the dereference is undefined behaviour. Depending on the build, the test may abort or carry on with garbage, and neither outcome says which node was wrong. The Error held in the result has a message that would explain it, but the present line throws that away.

I keep the result in a local and move the value out only when it is present. Otherwise the helper calls ADD_FAILURE with the node's ID, the parser's message and the offending text. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and this helper returns a Node. Throwing would also go against base/error.h, where errors are values. After a failure the node keeps its default null data, so the later checks still run on a defined value, and the test is already marked as failed.

For example, node("a", "image", "draft", "{") dereferences an empty result under the present line. With the check it records a failure that names node "a", gives the parser's message and shows the text {. For "{}" nothing changes: the parsed empty object becomes the data, as it does now.

The second gap concerns errors in the output. The helper sets ID, Type, Status and Data but no position, so the nodes it builds sit at 0, 0 and always have a writable coordinate. NodeBrief has a Position field, and the JSON writer refuses NaN and infinities, so marshalling a brief at such a position should give an error and no text. That matters because these texts are what the assistant's model reads. I infer that briefs probably copy the node's position unchanged, since the field exists for that. With X set to NaN, json::marshal(Summarize(c)) should therefore hold an error, while the same canvas at 0, 0 marshals normally.

The new test first asserts that the summary, the list and the single brief all marshal at the default position, so a later error can only come from the coordinate. It then tries NaN and both infinities in X and in Y separately, because a check on one axis would miss a mistake on the other. SCOPED_TRACE puts the position into any failure message, which is useful inside a nested loop. I check only that an error comes back and not its wording, because the wording belongs to the JSON library and its own tests are the better place to pin it. std::numeric_limits supplies the values, so I include <limits> directly and do not rely on json.h bringing it in.

@@ -1,6 +1,8 @@
 #include "internal/canvasagent/canvas/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvanta::canvas {
 namespace {
@@ -10,7 +12,14 @@
   n.ID = std::move(id);
   n.Type = std::move(type);
   n.Status = std::move(status);
-  n.Data = *json::parse(data);
+  // Text that does not parse fails the test and leaves the node's data null.
+  auto parsed = json::parse(data);
+  if (parsed) {
+    n.Data = std::move(*parsed);
+  } else {
+    ADD_FAILURE() << "data of node \"" << n.ID << "\" does not parse: " << parsed.error().message() << "\n"
+                  << data;
+  }
   return n;
 }
 
@@ -71,5 +80,23 @@
   EXPECT_EQ(done.Nodes[0].ID, "c");
 }
 
+TEST(CanvasSummary, PositionThatIsNotFiniteGivesAnError) {
+  using Limits = std::numeric_limits<double>;
+  Canvas c = NewCanvas("c", 1);
+  c.Nodes = {node("a", "image", "draft", "{}")};
+  ASSERT_TRUE(json::marshal(Summarize(c)));
+  ASSERT_TRUE(json::marshal(ListNodes(c, "", "")));
+  ASSERT_TRUE(json::marshal(BriefOf(c.Nodes[0])));
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const Position& at : {Position{bad, 0}, Position{0, bad}}) {
+      SCOPED_TRACE(testing::Message() << "position " << at.X << ", " << at.Y);
+      c.Nodes[0].Position = at;
+      EXPECT_FALSE(json::marshal(Summarize(c)));
+      EXPECT_FALSE(json::marshal(ListNodes(c, "", "")));
+      EXPECT_FALSE(json::marshal(BriefOf(c.Nodes[0])));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::canvas
